Tidy up how the command line is checked, without changing what any program sees. The loop in parse carries the full rules for recognising the desktop toolkit's options, nested several levels deep, next to its own work of sorting arguments. Ending early is also spelled out separately for --help and for refusals, and the "label: text" lines on the terminal are formatted twice by hand. That makes the loop hard to follow and easy to break. Each of these should be stated once, with the same messages, output streams, exit codes and accepted arguments as today.

The last part of the loop in parse does two jobs at once. Under c.desktop it strips one or two dashes, looks the word up in kFlags, runs std::any_of over kJoined with a lambda, and looks the word up in kWithValue. Mixed into those lookups are the loop's own concerns: three continue statements, a bounds check against argc, a refusal and an extra ++i. To see what happens to one argument, I have to follow both jobs together.

The two jobs separate cleanly, because the loop only needs one fact about a toolkit option: how many arguments it occupies. A flag or a joined value occupies one, an option whose value follows separately occupies two, and a word that is no toolkit option occupies zero. I therefore move the lookups into a function in the unnamed namespace, toolkit_arguments, which returns that count. The loop keeps the decision about what to do with it.

I considered an enum with three enumerators instead of a count. It would read well at the return statements, but the loop would then have to translate each enumerator back into a number of arguments to skip. With the count, a single comparison, argc - i < taken, covers the missing value, and i += taken - 1 covers the step. For a count of one, argc - i is at least one inside the loop, so the refusal cannot fire, and the step adds zero.

The bounds check has to stay exactly equivalent. Take a desktop Command whose name and usage are both prog, with the arguments prog -title. Here argc is 2 and i is 1, so today i + 1 >= argc holds and the message is "option -title needs a value". In the new form argc - i is 1, which is less than 2, so the same refusal follows: standard error gets "prog: option -title needs a value" and then "usage: prog", and exit_code becomes 2.

With prog -title --help, argc is 3. Today the check 2 >= 3 fails, ++i moves onto --help, and the loop increment then ends the walk, so no usage is printed. In the new form argc - i is 2, which is not less than 2, and i += 1 lands on the same index. The comment that explains this stepping over an unread value still belongs in the loop, so I keep it beside the step.

The order of the lookups must survive the move as well: kFlags first, then kJoined, then kWithValue. The strict size comparison for kJoined also matters, because a word that consists of the prefix alone must not count as a joined value. Such a word goes on to the kWithValue lookup, and if it is not there either, the function returns 0 and the loop reaches the "unknown option" refusal as it does now. A command without desktop set never calls the function, so its unmatched options go straight to that refusal too.

The second repetition is the way parse ends early. The refused lambda sets exit_code and returns std::nullopt, and the --help branch writes out the same two steps with 0. Since refuse already returns the exit code, one small lambda, end_with, can take a code from either source. A refusal then reads as end_with(refuse(c, ...)), and help reads as end_with(0). The temporary std::string passed to refuse lives until the end of the full expression, so the std::string_view parameter stays valid while the message is printed.

The third repetition is in the output. refuse prints the name, a colon and the reason, while print_usage prints "usage", a colon and the usage text, and both spell out the size casts that "%.*s" needs. Both lines have the form "label: text", so print_line can hold the format and the casts once. I stay with std::fprintf rather than concatenating strings, because each line is then still written by one call with the same conversions, and a usage text with further lines comes out as it stands.

Nothing outside this file has to change. refuse, parse and check keep their signatures, and programs use them directly: vlmdbopen.cpp, for example, returns the result of refuse for "no database named", and that still prints the reason and the usage and answers 2. The new helpers stay in the unnamed namespace, so they add nothing to the interface.

Because this is meant to preserve behaviour, the existing cases in arguments_test.cpp should pass untouched. The cases that matter most are a value option as the last argument, a value option followed by --help, a toolkit option given to a command without desktop, and a joined prefix with nothing after it. I still have to check whether all four are covered there. Comparing exit_code alone would not tell an "unknown option" refusal from a missing value, since both give 2, so the message text is worth pinning down too.

@@ -27,8 +27,24 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// How many arguments the toolkit option `arg` occupies: 1 when it stands alone or carries its value
+// after the sign, 2 when the value is the next argument, 0 when the toolkit has no such option.
+int toolkit_arguments(std::string_view arg) {
+    const std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
+    if (among(word, kFlags)) return 1;
+    for (const std::string_view joined : kJoined) {
+        if (word.starts_with(joined) && word.size() > joined.size()) return 1;
+    }
+    return among(word, kWithValue) ? 2 : 0;
+}
+
+void print_line(std::FILE* to, std::string_view label, std::string_view text) {
+    std::fprintf(to, "%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
 void print_usage(std::FILE* to, const Command& c) {
-    std::fprintf(to, "usage: %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    print_line(to, "usage", c.usage);
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
 }
 
 int refuse(const Command& c, std::string_view why) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(why.size()), why.data());
+    print_line(stderr, c.name, why);
     print_usage(stderr, c);
     return 2;
 }
@@ -51,8 +66,8 @@
 std::optional<Parsed> parse(int argc, const char* const* argv, const Command& c, int& exit_code) {
     Parsed p;
     bool options_ended = false;
-    auto refused = [&](std::string why) {
-        exit_code = refuse(c, why);
+    const auto end_with = [&](int code) {
+        exit_code = code;
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
@@ -60,8 +75,7 @@
         if (!options_ended && arg == "--help") {
             print_usage(stdout, c);
             if (c.desktop) std::printf("The desktop toolkit's standard options (-style, -platform ...) are taken.\n");
-            exit_code = 0;
-            return std::nullopt;
+            return end_with(0);
         }
         if (!options_ended && arg == "--") {
             options_ended = true;
@@ -71,7 +85,7 @@
         // "--help".
         if (options_ended || arg.size() < 2 || arg.front() != '-') {
             if (static_cast<int>(p.operands.size()) >= c.max_operands)
-                return refused("unexpected argument " + std::string(arg));
+                return end_with(refuse(c, "unexpected argument " + std::string(arg)));
             p.operands.push_back(arg);
             continue;
         }
@@ -81,21 +95,14 @@
             p.options.push_back(arg);
             continue;
         }
-        if (c.desktop) {
-            std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
-            if (among(word, kFlags)) continue;
-            if (std::any_of(std::begin(kJoined), std::end(kJoined),
-                            [&](std::string_view j) { return word.starts_with(j) && word.size() > j.size(); }))
-                continue;
-            if (among(word, kWithValue)) {
-                if (i + 1 >= argc) return refused("option " + std::string(arg) + " needs a value");
-                // The value is stepped over unread, so in "-title --help" the second word is a
-                // title and prints no usage.
-                ++i;
-                continue;
-            }
+        if (const int taken = c.desktop ? toolkit_arguments(arg) : 0; taken > 0) {
+            if (argc - i < taken) return end_with(refuse(c, "option " + std::string(arg) + " needs a value"));
+            // A separate value is stepped over unread, so in "-title --help" the second word is a
+            // title and prints no usage.
+            i += taken - 1;
+            continue;
         }
-        return refused("unknown option " + std::string(arg));
+        return end_with(refuse(c, "unknown option " + std::string(arg)));
     }
     exit_code = -1;
     // The views in p point into argv, whose strings must outlive it.
